The tooltip bar is at most 44dp high unless the layout fixes its height, so a message that wraps to more lines than fit is cut off, and the user has no way to read the rest. When the bar is measured and its text is too high for the space, hovering over the text should offer the whole message and link as a tool tip. Text that fits should get no such tip, and the bar's size should stay as it is.

GetDesiredSize picks the bar's height from two constants: kOneLineHeight (28) when line_count_ is at most 1, and kTallHeight (44) for anything more. A height fixed by the layout replaces that value. Nothing in this choice asks whether the text fits. Three or four lines get the same 44dp as two, and two lines in a bar fixed at 28dp get only 28dp. The user sees the first lines and has no hint of what the rest says.

Letting the bar grow with every line would also show the text, but the header documents 44dp from two lines on, and hosts may lay out their pages around that. I prefer to keep the size and use the tool tip that every SWindow already has. I set it on the rich text and not on the bar, because a page may give the bar a tip of its own. The template probably gives the rich text no tip; that is worth checking, since mine would replace it.

The test for cut text compares heights, not line counts, because a line count alone misses the fixed 28dp case. QVRichText offers GetContentHeight for a given wrap width, and I pass text_w, the width at which the text is measured. The available height is the smaller of bar_h and the height chosen from the line count. The inner root probably keeps the line-count height even when the layout makes the bar taller, so a taller bar does not necessarily show more text. As an example, take 100% scale and lines of 16 pixels. Three lines need 48 pixels against 44: today they are simply cut, and with the change the tip holds the full text. Two lines need 32, which fits in 44, so the tip stays empty. The same two lines in a bar fixed at 28dp exceed 28 and get the tip. In all three cases the returned CSize is what it is now.

The tip text comes from GetPlainText, because the message is inserted into XML and its raw form may contain entities. That function joins paragraphs with a line break, so the gap between message and link arrives as two non-breaking spaces between two breaks. I turn exactly that sequence into two plain spaces, which leaves any other break alone, and then trim the result so that an empty link leaves no trailing blanks. GetDesiredSize can run often, and setting an attribute outside loading repaints the window, so I set the tip only when it differs from the current one. An empty string clears a tip that is no longer needed after the bar widens or the message gets shorter.

A test should measure a bar with a long message at a narrow width and expect the rich text's GetToolTipText to contain the message and the link. Measuring it again at a generous width should leave the tip empty. A two-line message with the height fixed at 28dp should have the tip, and the returned sizes should match today's in each case.

@@ -43,6 +43,25 @@
 // Heights of the bar for one line and for more.
 constexpr int kOneLineHeight = 28;
 constexpr int kTallHeight = 44;
+
+// The gap between tip and link as GetPlainText returns it: the blank paragraph's two non-breaking
+// spaces, between the line breaks that join the paragraphs.
+constexpr const wchar_t* kPlainGap = L"\n\u00A0\u00A0\n";
+
+// Gives the rich text a tool tip with its whole text when the content, wrapped at text_w, is higher
+// than shown_h, so that a message that is cut off can still be read. Content that fits has no tip.
+void UpdateCutTextTip(SOUI::QVRichText* rich, int text_w, int shown_h) {
+  SStringW tip;
+  if (rich->GetContentHeight(text_w) > shown_h) {
+    tip = rich->GetPlainText();
+    tip.Replace(kPlainGap, L"  ");
+    // Without a link, the gap would be left at the end.
+    tip.Trim();
+  }
+  // Measuring happens often; the attribute is only set when the tip changes.
+  if (rich->GetToolTipText() == tip) return;
+  rich->SetAttribute(L"tip", tip, FALSE);
+}
 
 }  // namespace
 
@@ -199,11 +218,15 @@
   }
   // With no width given, the bar is as wide as the text on one line plus the same extra room.
   if (bar_w < 0) bar_w = text_link_->GetContentWidth(-1) + extra;
-  int bar_h = ZPixel(line_count_ <= 1 ? kOneLineHeight : kTallHeight);
+  const int band_h = ZPixel(line_count_ <= 1 ? kOneLineHeight : kTallHeight);
+  int bar_h = band_h;
   // A height fixed by the layout wins over the height chosen from the line count.
   if (lp->IsSpecifiedSize(SOUI::Orientation::Vert)) {
     bar_h = lp->GetSpecifiedSize(SOUI::Orientation::Vert).toPixelSize(scale);
   }
+  // The root keeps the line-count height, so a taller bar does not show more of the text, while a
+  // lower one shows less.
+  UpdateCutTextTip(text_link_, text_w, std::min(bar_h, band_h));
   (void)height;
   return CSize(bar_w, bar_h);
 }
